When a title picture's bitmap stores fewer than 256 colours, ReadTitlePicture leaves the light levels past the stored palette as fully transparent black. The brightest part of the light can then show as a hole or a dark spot. Those levels should get an opaque colour that continues the picture's own palette, so that a short palette still lights properly. The stored colours must stay as they are.

ReadTitlePicture copies `colours` entries from the bitmap into `picture.palette` and stops there. The palette array always has 256 elements and is value-initialised, so with a shorter stored palette the elements from `colours` upward keep the value 0x00000000. The stored entries are given an alpha of 0xFF, but the remaining ones have an alpha of zero. The palette is what turns a light level into a colour, and a level is a uint8_t that can go up to 255 whatever the bitmap's colour count is. The gap therefore falls at the bright end of the range, which is where the light is strongest.

Take a bitmap with 64 stored colours whose last entry holds the bytes 0xC0, 0xE0, 0xFF for blue, green and red. At present `palette[63]` becomes 0xFFFFE0C0, while `palette[64]` to `palette[255]` stay 0x00000000. A pixel at level 63 is a bright opaque colour, and a pixel at level 64 or 255 is transparent black. After the change, `palette[63]` is still 0xFFFFE0C0, and each element from 64 to 255 holds 0xFFFFE0C0 as well. Light stronger than the palette can express then saturates at its last colour.

I considered filling the rest with opaque black, which would cure the transparency. It would still put a dark spot in the middle of the light, though, so it fixes only half of the problem. Stretching the stored entries over all 256 levels would give a smoother ramp, but it would move the stored colours to other levels and change how existing short-palette pictures look at the levels that work today. Limiting the light level itself to the stored count would require the picture to carry that count, which means a new field in TitlePicture. Repeating the last stored colour stays inside the reader and leaves the type alone.

I move the conversion into a small helper, `ReadPalette`, which takes a pointer to the stored entries and their count and returns all 256 colours. This puts the byte order, the opaque alpha and the fill in one place, and ReadTitlePicture only assigns the result. With 256 stored colours the fill range is empty, so such a picture gets the same palette as before. With a single stored colour every level gets that colour. The fill reads `palette[colours - 1]`, so the helper needs a count from 1 to 256. I state that in its comment, and the validation ahead of the call has to guarantee it.

A test should build a bitmap with a short palette, check that the stored entries come back unchanged, and check that both the first element past them and `palette[255]` equal the last stored colour with alpha 0xFF. A second case with a full palette should pin that its last element is the stored one. The title window probably indexes the palette directly with the levels that LightRelief writes, so it should need no change.

@@ -17,6 +17,22 @@
 // Little-endian reads, as the bitmap header stores its fields.
 uint32_t Read32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Reads `colours` stored palette entries, 1 to 256 of them, and returns a colour for every light
+// level.
+std::array<uint32_t, 256> ReadPalette(const uint8_t* entries, uint32_t colours) {
+  std::array<uint32_t, 256> palette{};
+  for (uint32_t i = 0; i < colours; ++i) {
+    const uint8_t* entry = entries + i * 4;
+    // Palette entries are stored blue, green, red, reserved; each becomes an opaque 0xAARRGGBB
+    // colour.
+    palette[i] = 0xFF000000u | uint32_t(entry[2]) << 16 | uint32_t(entry[1]) << 8 | entry[0];
+  }
+  // Light levels run to 255 however few colours are stored, so the levels past a short palette
+  // repeat its last colour: 64 stored colours give levels 64 to 255 the colour of level 63.
+  std::fill(palette.begin() + colours, palette.end(), palette[colours - 1]);
+  return palette;
+}
 
 }  // namespace
 
@@ -67,12 +83,8 @@
   TitlePicture picture;
   picture.width = width;
   picture.height = height;
-  for (uint32_t i = 0; i < colours; ++i) {
-    const uint8_t* entry = dib.data() + headerSize + i * 4;
-    // Palette entries are stored blue, green, red, reserved; each becomes an opaque 0xAARRGGBB
-    // colour.
-    picture.palette[i] = 0xFF000000u | uint32_t(entry[2]) << 16 | uint32_t(entry[1]) << 8 | entry[0];
-  }
+  // The palette follows the header directly.
+  picture.palette = ReadPalette(dib.data() + headerSize, colours);
   picture.heights.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
     // A positive height means the bottom row is stored first, so output row y reads stored row
